The disk fault tests cover a flush that fails, but none checks how a slow flush affects the moment an upload ends. Clients take a normal end for success, so a test should pin down that the connection stays open until the flush has finished.

The comment at the head of the file lists a disk that fills, a flush that fails and a full log volume. The comment on the failed-flush case gives the reason behind it: the data may not be on the disk, so the client must not take the end for success. The same reason applies to a flush that succeeds but takes long. If the server closed the connection first and flushed afterwards, the client would believe its data safe while they could still be lost. A case that only makes the flush fail does not say directly how long the client has to wait when it succeeds.

The program's own fdatasync already takes a delay from gFlushMilliseconds, so the new case needs no new hook. I measure the time until the connection closes, because the close is what the client acts on. Searching the log for an early completion line would be weaker, since it depends on when the test happens to look. The clock starts before the data are sent. The flush that covers those data can only start later, so the measured time cannot fall short of the delay in a correct server, however slow the machine is.

As an example, the upload is 1000 bytes and the delay is 1500 milliseconds. A server that flushes before it closes gives at least 1.5 seconds, and the check passes. One that closes first would give a few milliseconds on loopback, and the check would fail. The 15 seconds allowed for the close leave ample room above the delay.

The delay is global to the program, so I set it only after the ASSERT_NE on the socket and put it back to 0 before the remaining checks. A failed negotiation therefore cannot slow the tests that follow. The case also checks that the upload is logged as complete once, that the file holds exactly the bytes sent, and that a report arrives. It belongs under the same non-Windows guard as the failed-flush case, because the replaced fdatasync is a POSIX function. The head comment should name the slow flush too, so that its list of faults stays right.

@@ -1,8 +1,9 @@
 // A disk that fills while an upload is written: the write fails, the upload
 // ends with 13, the file keeps what was written before, and every other file
 // stays as it was. A flush that fails, as a network volume's may: the upload
-// ends with 13 and a reset, never as complete. A full log volume: lines are
-// lost, and nothing else.
+// ends with 13 and a reset, never as complete. A flush that takes long: the
+// connection ends only after it. A full log volume: lines are lost, and
+// nothing else.
 
 #include <atomic>
 #include <cerrno>
@@ -128,6 +129,24 @@
 }
 
 #ifndef _WIN32
+// The client takes a normal end for success, so the connection stays open
+// until a slow volume has the data on its disk.
+TEST_F(FaultDisk, ASlowFlushHoldsBackTheEndOfTheUpload) {
+  const std::string target = File("slow.bin"), data = vtest::RandomBytes(1000, 26);
+  TSocket s = Negotiate(target, static_cast<std::int64_t>(data.size()), 0);
+  ASSERT_NE(s, INVALID_SOCK);
+  gFlushMilliseconds = 1500;
+  const auto start = vtest::Clock::now();
+  EXPECT_TRUE(vtest::SendAll(s, data));
+  EXPECT_TRUE(vtest::WaitForClose(s, 15));
+  EXPECT_GE(vtest::SecondsSince(start), 1.5) << "the connection ended before the flush";
+  gFlushMilliseconds = 0;
+  CloseSocket(s);
+  EXPECT_TRUE(WaitForLogCount(Peer() + "-doUpload: Upload Complete(" + target + ")", 1, 20)) << RawLog();
+  EXPECT_TRUE(vtest::ReadAll(target) == data);
+  EXPECT_TRUE(web.WaitForRequests(1, 20));
+}
+
 // Every byte arrived and was written, but the flush failed: the data may not
 // be on the disk, so the client must not take the end for success.
 TEST_F(FaultDisk, AFailedFlushEndsTheUploadWith13AndAResetNeverAsComplete) {
